The four in-level button actions, Replay, Resume, Next and Mainmenu, can only be reached by code that holds a panel pointer. The component's scene loads and MoreApps can already be called by operation name, so a message or a shortcut key can open the store page but cannot resume a paused level. Please make the four actions callable under their own names. Such a call should close whichever menu panels are open, ignore Resume unless the level is paused, and ignore Next unless the level is cleared. Existing button calls must behave as they do today.

The constructor registers operations for loadlevel, loadnextlevel, levelMenu and MoreApps, and nothing for the four button actions. Replay, Resume, Next and Mainmenu are plain member functions that take a Menu pointer. A caller that knows only a name, through SendMessage, CallOperation or CallLater, therefore cannot reach them. The raw loads that it can reach are no substitute, because the clearing of flags and the swap to the loading panel belong to the button actions, as the comment at the top of the file says.

For example, take a level with GamePaused true, LevelCleared and GameOver false, and the pause panel open. CallOperation("Resume") returns false today and nothing runs, because the name is not registered. Once the operation exists, the same call closes the pause panel, runs Resume(nullptr) and returns true. The gameplay panel comes back through Resume itself, exactly as it does for the button.

The main question is which panel a call by name should close. A button passes the panel it sits on, but a named operation takes no argument. Registering the four with a bare nullptr would be the shortest way, and the top comment says that null is accepted, but then none is closed. Resume would bring the gameplay panel back with the pause panel still open over it.

CurrentMenu looks like the obvious candidate, but it is the wrong one here. GameManager opens its pause, level-clear and game-over panels with OtherMenuopen, which goes to PanelSwitch::Open with just the panel and never touches CurrentMenu. CurrentMenu can therefore still refer to some other panel while the pause panel is on screen. Changing OtherMenuopen so that it updates CurrentMenu would alter what ShowMenu closes later, and that is too much to disturb for this feature.

So I ask the panels themselves. A file-local helper goes through the Menu components on active objects in the scene and closes each one whose isOpen() is true, leaving out gamplaymenu and loadingmenu. It closes all of them and not just the first, because Showothermenu can leave one panel open beneath another. The two exceptions matter: Resume opens the gameplay panel and the other three actions open the loading panel, so those two belong to the actions. If a scene keeps some other Menu open permanently during play, it would be closed too, and that still has to be checked against the mission scenes.

A button has a second property that a name lacks: it is only on screen when its action makes sense. Without a condition, a stray "Resume" after a game over would set the time scale back to 1 and let a lost level run on, and a stray "Next" would skip a mission that has not been cleared. I therefore put conditions on those two operations and leave Replay and Mainmenu unconditional, since both are reasonable at any moment in a level.

The conditions follow the order that GameManager documents: game over before level cleared before paused. Resume needs GamePaused with both LevelCleared and GameOver false, and Next needs LevelCleared with GameOver false. If GamePaused and GameOver are both true, the game-over panel is probably the one on screen, so Resume has to be ignored. With LevelCleared false, "Next" returns false today because it is unknown. Afterwards it returns true, because the operation ran, but it only logs "next ignored: the level is not cleared" and requests no scene.

The conditions belong in the registered operations and not in the member functions. The mission scenes bind their buttons to Replay, Next and Mainmenu directly, and the tests call Next(nullptr), so a check inside Next could turn a call that works today into one that does nothing. With the checks in the lambdas, direct calls take the same path as before. The helpers can stay in the anonymous namespace because the handles they read are public, so the class declaration does not have to change. The file now uses the scene's search template itself, so I include Scene.h directly.

The comments need some care as well. The top comment describes the four actions only in terms of the panel passed to them, so it should also mention the calls by name. The comment above the panel-switching functions should say that OtherMenuopen leaves a panel open without making it current, since that is the reason the search exists, and someone may otherwise be tempted to simplify it to CurrentMenu.

A test should open a pause panel through OtherMenuopen, set GamePaused and call the Resume operation, then expect that panel closed, the gameplay panel open, GamePaused false and a time scale of 1. A second test should set GameOver as well and expect no change to the panels or flags. For Next, one case with LevelCleared false should leave the scene alone, and one with it true should reach the following scene. Replay and Mainmenu each need a case with two open panels, both of which must end up closed while the loading panel is open.

@@ -4,12 +4,17 @@
  * panel for the loading panel and load a scene by build index. Resume stays in the scene and
  * brings the gameplay panel back instead. The panel passed to these four may be null, in which
  * case none is closed.
+ *
+ * The same four are also operations, for callers that know only a name (messages, shortcut keys).
+ * Called that way they close whichever menu panels are open; Resume is then ignored unless the
+ * level is paused, and Next unless it is cleared.
  */
 #include "game_shell/gamplaymanager.h"
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/platform/Platform.h"
 #include "game_shell/GameManager.h"
 #include "game_shell/Menu.h"
@@ -21,6 +26,24 @@
 
 namespace {
 engine::Engine& E() { return engine::Engine::Current(); }
+
+// Closes every open panel except the gameplay and the loading panel, which the button actions
+// switch themselves. The panels are asked for their state because CurrentMenu does not know
+// those that GameManager opened.
+void CloseMenuPanels(const gamplaymanager& manager) {
+    const Menu* gameplay = manager.gamplaymenu.get();
+    const Menu* loading = manager.loadingmenu.get();
+    for (Menu* m : manager.scene().FindObjectsOfType<Menu>()) {
+        if (m != gameplay && m != loading && m->isOpen()) PanelSwitch::Close(m);
+    }
+}
+
+// Which state the level is in when several flags are set: GameManager puts game over before level
+// cleared before paused.
+bool LevelIsPaused() {
+    return GameManager::GamePaused && !GameManager::LevelCleared && !GameManager::GameOver;
+}
+bool LevelIsCleared() { return GameManager::LevelCleared && !GameManager::GameOver; }
 }  // namespace
 
 gamplaymanager::gamplaymanager() {
@@ -28,6 +51,33 @@
     RegisterOperation("loadnextlevel", [this] { loadnextlevel(); });
     RegisterOperation("levelMenu", [this] { levelMenu(); });
     RegisterOperation("MoreApps", [this] { MoreApps(); });
+
+    // The button actions by name. A button is on screen only when its action makes sense; a name
+    // can be called at any time, so Resume and Next check the state of the level first.
+    RegisterOperation("Replay", [this] {
+        CloseMenuPanels(*this);
+        Replay(nullptr);
+    });
+    RegisterOperation("Resume", [this] {
+        if (!LevelIsPaused()) {
+            engine::Log::Info("resume ignored: the level is not paused");
+            return;
+        }
+        CloseMenuPanels(*this);
+        Resume(nullptr);
+    });
+    RegisterOperation("Next", [this] {
+        if (!LevelIsCleared()) {
+            engine::Log::Info("next ignored: the level is not cleared");
+            return;
+        }
+        CloseMenuPanels(*this);
+        Next(nullptr);
+    });
+    RegisterOperation("Mainmenu", [this] {
+        CloseMenuPanels(*this);
+        Mainmenu(nullptr);
+    });
 }
 
 void gamplaymanager::OnStarted() {
@@ -102,7 +152,8 @@
 }
 
 // The first two also hand over CurrentMenu, the handle to the current panel, while Close and Open
-// receive just the panel to act on.
+// receive just the panel to act on. A panel opened by OtherMenuopen is therefore open without being
+// the current one; CloseMenuPanels finds it by its state.
 void gamplaymanager::ShowMenu(Menu* menu) { PanelSwitch::Show(CurrentMenu, menu); }
 void gamplaymanager::Showothermenu(Menu* menu) { PanelSwitch::ShowOver(CurrentMenu, menu); }
 void gamplaymanager::OtherMenu(Menu* othermenu) { PanelSwitch::Close(othermenu); }
